A JSON number with a very long run of digits is misread even when its exponent brings it back to an ordinary size. A 1 followed by 400 zeros and then "e-400" means 1 but reads as infinity. "0." followed by 400 zeros and then "1e401" also means 1 but reads as 0. Both are valid JSON, and the wrong value is returned without any failure. Such numbers should read as the value that their digits and exponent give together, within ordinary rounding. Numbers whose digits already fit the double range must keep their present value.

The number reader works in stages: it accumulates the integer digits, adds the fraction digits, and then applies the exponent by repeated multiplication or division by ten. Each stage is carried out fully in a double before the next one begins. A number can therefore leave the double range in an early stage, although the exponent would have brought it back.

On the large side, `ReadDigits` computes `value * 10.0` plus the next digit without any limit. For a 1 followed by 400 zeros, the value is about 1e308 after 308 zeros, and the next zero makes it infinite. With "e-400" behind it, the exponent loop sees an infinite value on its first step and breaks at once. The parsed number is infinity instead of 1, and no error tells the caller so.

On the small side, the fraction loop multiplies `factor` by 0.1 for each digit. After 400 leading zeros `factor` has underflowed to 0, so a following 1 contributes nothing and `value` stays 0. The exponent loop then stops immediately because the value is 0, and "e401" has no effect. The early break is right in itself, since neither 0 nor infinity can be repaired by scaling. The loss happens before the loop is reached.

Switching to a library conversion such as `std::strtod` would handle both cases, but it rounds differently. The comment on `ReadDigits` says that the digits are accumulated "as the records were always read", so I take the present arithmetic to be intentional. A different algorithm could alter the last bits of ordinary numbers such as decimal fractions. I prefer to keep the accumulation and to record the powers of ten that it cannot hold.

For the integer part, `ReadDigits` computes the next value first and keeps it only if it is finite. Otherwise it leaves the digit out and counts one in a variable supplied by the caller. `ParseNumber` passes its `places` count there. At that magnitude the digit itself is far below the precision of a double, so only its factor of ten matters. Once one digit has been left out, the value no longer changes, and all later digits are counted too.

For the fraction, `factor` stops shrinking when one more step would take it below the smallest normal double, but only while `value` is still 0 and the digit is 0. Each zero passed over in this way lowers `places` by one. From the first nonzero digit on, the loop works as before. Stopping at the normal limit rather than at 0 matters, because a subnormal factor would already have lost precision.

The signed exponent is then added to `places`, and `ShiftDecimal` applies the sum in one direction. Cancelling the two counts first is essential: applying them separately would pass through infinity or 0 again. In the first example, 92 zeros are left out, so `places` is 92 - 400 = -308, and 1e308 divided by ten 308 times is about 1. In the second, `factor` stops at about 1e-307, 94 zeros are passed over, and `places` is 401 - 94 = 307, which again gives about 1.

The scaling must also run when there is no exponent. A 1 followed by 400 zeros alone has to remain infinite, and it does, because `places` is 92 and the first multiplication overflows. The break on 0 or infinity stays inside the loop, so an enormous exponent still ends after a few hundred steps. An exponent whose own digits overflow is now capped at a huge finite number instead of becoming infinite. That makes no difference to the result, so I ignore its count.

Ordinary input follows the same arithmetic as today. "2.5" is 2 plus 5 times 0.1 with `places` at 0, and "1.5e2" is still multiplied by ten twice. The sign is still applied last, so "-0" stays negative zero. One small difference remains: a plain fraction with more than about 307 leading zeros now reaches its subnormal value by division rather than through a subnormal factor, so its last bits can differ. Its magnitude is the same, and I consider that acceptable.

Tests should pin both long forms, with a negative sign as well, and compare them with a small relative tolerance, because hundreds of rounded steps need not give exactly 1. They should also check that the long integer without an exponent is still infinite, that the long fraction without one is still 0, and that short numbers compare exactly equal to their present results. Callers read fields such as "exam_key" through `JsonGetUInt`, and an infinite value there is probably clamped to a plausible-looking integer, which makes the misreading hard to notice. The signatures that callers use do not change.

@@ -4,6 +4,8 @@
  * syntax error, trailing text or nesting deeper than kJsonMaxDepth. JsonObjectOf turns an object
  * node into a JsonObject of borrowed pointers to its children. The JsonGet functions look those up
  * by UTF-8 key and convert leniently, giving 0 or empty text for a missing or unsuitable member.
+ * A nonzero number reads as infinity or zero only if its digits and exponent together leave the
+ * double range.
  */
 #include "support/json.h"
 
@@ -212,13 +214,36 @@
         }
     }
 
-    // Digits accumulated one by one in floating point, as the records were always read.
-    double ReadDigits()
+    // Digits accumulated one by one in floating point, as the records were always read. A digit
+    // that would make the value infinite is left out and counted in `dropped` instead, because a
+    // negative exponent may still bring the number back into range.
+    double ReadDigits(double& dropped)
     {
         double value = 0.0;
         while (!AtEnd() && IsDigit(Peek())) {
-            value = value * 10.0 + static_cast<double>(Peek() - u'0');
-            ++m_pos;
+            const double next = value * 10.0 + static_cast<double>(Peek() - u'0');
+            if (std::isinf(next))
+                dropped += 1.0;
+            else
+                value = next;
+            ++m_pos;
+        }
+        return value;
+    }
+
+    // Multiplies by ten `places` times, or divides when `places` is negative.
+    static double ShiftDecimal(double value, double places)
+    {
+        const double steps = std::fabs(places);
+        // Once the value is 0 or infinite further steps change nothing, so a huge
+        // exponent ends in a few hundred steps with the same result.
+        for (double i = 0; i < steps; i += 1.0) {
+            if (value == 0.0 || std::isinf(value))
+                break;
+            if (places < 0.0)
+                value /= 10.0;
+            else
+                value *= 10.0;
         }
         return value;
     }
@@ -233,12 +258,14 @@
         if (AtEnd())
             return nullptr;
         double value = 0.0;
+        // Powers of ten that `value` still lacks; the exponent is added before they are applied.
+        double places = 0.0;
         // A leading zero ends the integer part, so "012" reads 0 and the caller then fails on the
         // leftover "12".
         if (Peek() == u'0') {
             ++m_pos;
         } else if (IsDigit(Peek())) {
-            value = ReadDigits();
+            value = ReadDigits(places);
         } else {
             return nullptr;
         }
@@ -247,11 +274,18 @@
             if (AtEnd() || !IsDigit(Peek()))
                 return nullptr;
             // Example: "2.5" gives 2 + 5 × 0.1; each further digit gets a factor ten times
-            // smaller.
+            // smaller. Leading zeros stop shrinking it at the bottom of the normal double range;
+            // each further zero is counted in `places` instead.
             double factor = 0.1;
             while (!AtEnd() && IsDigit(Peek())) {
-                value += static_cast<double>(Peek() - u'0') * factor;
-                factor *= 0.1;
+                const double digit = static_cast<double>(Peek() - u'0');
+                if (value == 0.0 && digit == 0.0
+                    && factor * 0.1 < std::numeric_limits<double>::min()) {
+                    places -= 1.0;
+                } else {
+                    value += digit * factor;
+                    factor *= 0.1;
+                }
                 ++m_pos;
             }
         }
@@ -266,18 +300,12 @@
                 return nullptr;
             // Example: "1.5e2" multiplies 1.5 by ten twice, giving 150; "4e-1" divides once,
             // giving 0.4.
-            double exponent = ReadDigits();
-            // Once the value is 0 or infinite further steps change nothing, so a huge
-            // exponent ends in a few hundred steps with the same result.
-            for (double i = 0; i < exponent; i += 1.0) {
-                if (value == 0.0 || std::isinf(value))
-                    break;
-                if (negativeExponent)
-                    value /= 10.0;
-                else
-                    value *= 10.0;
-            }
-        }
+            // An exponent long enough to drop digits is huge anyway, so their count is ignored.
+            double ignored = 0.0;
+            const double exponent = ReadDigits(ignored);
+            places += negativeExponent ? -exponent : exponent;
+        }
+        value = ShiftDecimal(value, places);
         // The sign is applied last, so "-0" gives negative zero.
         if (negative)
             value *= -1.0;
